When the ladder menu fails to open in these tests, the failed assertion ends only the opening helper, and the test body carries on. It then reads a null menu pointer, or one left from an engine that is already gone, so the run can crash instead of reporting what went wrong. A failed opening should stop the test that asked for it. A menu with the wrong number of cards, a missing shake animator or a missing scroll area should also be reported as a plain failure. The drill, penalty-level and locked-card taps, and the two scroll cases, should pass or fail independently.

The root of the problem is how GoogleTest's ASSERT macros work. A failing ASSERT_TRUE or ASSERT_NE records a fatal failure and then returns from the function it stands in. open() is a void helper, so when boot() returns false or menu is null, the return leaves open() and nothing more. The test that called open(3) or open(6) continues with its next statement as if the screen were there.

The scroll test shows the first consequence. Suppose boot() returns false during open(6). Today menu keeps its initial nullptr, run(2) executes, and EXPECT_NEAR reads menu->scrollValue through that null pointer. The likely result is a crash of the test binary, which also takes down whatever tests were due to run after it. With the new lines, ASSERT_NO_FATAL_FAILURE(open(6)) sees the fatal failure and returns from the test body before run(2), so the boot failure and the macro's own failure at the call are the last things this test reports.

The second consequence is subtler, because the pointer is not null at all. The card test loops over 1, 5 and 20 and calls fresh() before each opening. fresh() resets the engine, and the engine owns the component that menu points to. If u = 1 opens properly and u = 5 does not, menu still holds the address from the first round, and the card checks would read freed memory. That could crash, or it could produce nonsense about locks and ticks. I therefore set menu to nullptr at the start of open(), so that a failed opening never leaves an old address behind.

I considered having open() return a bool and wrapping each call in ASSERT_TRUE. That works too, but the useful message comes from the assertion inside the helper, and a bool version would have to replace those assertions or repeat them. ASSERT_NO_FATAL_FAILURE exists for void helpers that contain assertions, and it lets open() keep its signature. Its weakness is that a caller can forget it, so the comment above open() states the rule.

Putting a null check inside card() would be the wrong place. It returns a reference and so has no good way to stop the test, and the scroll checks use menu directly without going through it. The opening is the one point that all of these tests share.

Some other dereferences belong to the same fault. open() calls GetComponent straight on the result of host::Find, which would crash if the screen object could not be found after boot(); it now asserts on the object first. The touch case dereferences host::Find("ScrollerArea") inside the press call, so I look the object up and assert on it before pressing. The locked-card case calls shake->GetTrigger on whatever GetComponent<host::Animator>() returned, and an ASSERT_NE there turns a missing animator into a readable failure.

The number of cards deserves the same treatment. card(7) reads trainingCards[6], and vector indexing checks no bounds, yet the tap test never looks at the size. The check for 20 cards sits only in the card loop, directly after open(u). I move it into open(), where it still covers 1, 5 and 20 and now covers the other openings as well. Nothing is loosened by that, because the call in the loop is now fatal to the test too.

Making the opening fatal raises a question about the tests that hold several unrelated cases. The tap test runs a drill, a penalty level and a locked card in one body, with fresh() between them, so a failure to open for the drill would hide the other two results. These are separate behaviours, so I give each its own TEST_F. The fixture constructor already calls fresh(), which means each new test starts from the same state that the explicit call gave it, and those calls can go. The automatic scroll and the touch that stops it are split for the same reason.

The loops over unlocked counts and ad modes stay as they are, with fresh() in every round. There the rounds are one behaviour over different inputs, and the SCOPED_TRACE in each loop tells which input failed. A failed opening ends the remaining rounds, which I accept: a menu that does not open for one input makes the later rounds of little use.

On a healthy menu the same expectations run against the same stored values, so the tests should all pass as before. The added assertions only state what the code already relies on when it dereferences those pointers and indexes the cards. To confirm the failure path, it is worth temporarily giving open() a marker name that does not exist: every test that opens the menu should then fail at its opening, with no crash and no follow-on failures.

@@ -28,13 +28,21 @@
   // assertion.
   ~Ladder() override { host::setAdStandInMode(host::AdStandInMode::None); }
 
+  // Call it as ASSERT_NO_FATAL_FAILURE(open(...)): a failed assertion in here returns from open()
+  // alone, and the test would go on without a menu.
   void open(int unlocked, int requested = 1) {
+    // After fresh() the old pointer leads into an engine that is gone.
+    menu = nullptr;
     GC::SetChallengeTotalLevelUnlocked(unlocked);
     GC::SetChallengeRequestedLevel(requested);
     MenuManager::state = MenuManager::MenuState::TRAINING_MENU;
     ASSERT_TRUE(boot("MainMenuScene", "TrainingLevelsSelection"));
-    menu = host::Find("TrainingLevelsSelection")->GetComponent<TrainingLevelMenu>();
+    host::GameObject* screen = host::Find("TrainingLevelsSelection");
+    ASSERT_NE(screen, nullptr);
+    menu = screen->GetComponent<TrainingLevelMenu>();
     ASSERT_NE(menu, nullptr);
+    // card() indexes without a check of its own.
+    ASSERT_EQ(menu->trainingCards.size(), 20u);
   }
   // Takes the level number, which starts at 1, while trainingCards is indexed from 0.
   Cards& card(int number) { return *menu->trainingCards[number - 1]; }
@@ -75,8 +83,7 @@
   for (int u : {1, 5, 20}) {
     SCOPED_TRACE(u);
     fresh();
-    open(u);
-    ASSERT_EQ(menu->trainingCards.size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(open(u));
     for (int n = 1; n <= 20; ++n) {
       SCOPED_TRACE(n);
       if (n != u + 1) {  // that card's lock and tick give way to the unlock overlay
@@ -102,9 +109,9 @@
   }
 }
 
-TEST_F(Ladder, TappingADrillAPenaltyLevelAndALockedCard) {
+TEST_F(Ladder, TappingADrillOpensTheCustomisationScreen) {
   // A drill: the customisation screen in mode TRAINING.
-  open(3);
+  ASSERT_NO_FATAL_FAILURE(open(3));
   ASSERT_TRUE(click("Level1"));
   run(0.1);
   EXPECT_EQ(GameModeManager::mode, Mode::TRAINING);
@@ -113,10 +120,11 @@
   EXPECT_TRUE(GC::TeamMenu);
   EXPECT_TRUE(active("UniversalPlayerCustomization"));
   EXPECT_FALSE(active("TrainingLevelsSelection"));
-
+}
+
+TEST_F(Ladder, TappingAPenaltyLevelOpensTheVersusScreen) {
   // A penalty level: the versus screen in mode WORLDMAP against the level's number.
-  fresh();
-  open(3);
+  ASSERT_NO_FATAL_FAILURE(open(3));
   int team2 = ControllerScript::team2;
   ASSERT_TRUE(click("Level3"));
   run(0.1);
@@ -126,13 +134,14 @@
   // The team differed before the tap, so the 2 above must come from the tap.
   EXPECT_NE(team2, 2);
   EXPECT_TRUE(active("VersusMenu"));
-
-  // A locked card shakes and changes nothing.
-  fresh();
-  open(3);
+}
+
+TEST_F(Ladder, TappingALockedCardShakesItAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(open(3));
   GC::SetCurrentChallengeToPlay(1);
   ASSERT_TRUE(click("Level7"));
   auto* shake = card(7).GetComponent<host::Animator>();
+  ASSERT_NE(shake, nullptr);
   // Read before time moves on, since the animator uses up the trigger when it enters the shake
   // state checked below.
   EXPECT_TRUE(shake->GetTrigger("play"));
@@ -155,7 +164,7 @@
     SCOPED_TRACE(testing::Message() << int(c.ads) << " taps " << c.taps);
     fresh();
     host::setAdStandInMode(c.ads);
-    open(3);
+    ASSERT_NO_FATAL_FAILURE(open(3));
     run(1);  // the ads load
     // The baseline is taken before the first tap, so a handler added for the reward must be gone
     // again whether the ad was granted, skipped or absent.
@@ -173,19 +182,22 @@
   }
 }
 
-TEST_F(Ladder, AutoScrollRunsToTheUnlockedLevelsAndATouchStopsIt) {
-  open(6);
+TEST_F(Ladder, AutoScrollRunsToTheUnlockedLevels) {
+  ASSERT_NO_FATAL_FAILURE(open(6));
   run(2);
   EXPECT_NEAR(menu->scrollValue, 0.2f, 0.005f);
   // The flag is true here although nothing touched the screen, so it tells that the automatic
   // scroll is over and not that a finger is down.
   EXPECT_TRUE(menu->isDragging) << "stopped at its target";
   EXPECT_FALSE(active("ScrollerArea"));
-
-  fresh();
-  open(20);
+}
+
+TEST_F(Ladder, ATouchStopsTheAutoScroll) {
+  ASSERT_NO_FATAL_FAILURE(open(20));
   run(0.5);
-  ASSERT_TRUE(host::UiPointer::press(*host::Find("ScrollerArea")));
+  host::GameObject* area = host::Find("ScrollerArea");
+  ASSERT_NE(area, nullptr);
+  ASSERT_TRUE(host::UiPointer::press(*area));
   host::UiPointer::release();
   float at = menu->scrollValue;
   run(1);
@@ -196,7 +208,7 @@
 }
 
 TEST_F(Ladder, HeaderBackReturnsToTheHomeScreen) {
-  open(2);
+  ASSERT_NO_FATAL_FAILURE(open(2));
   ASSERT_TRUE(click("BackButton"));
   EXPECT_TRUE(active("TrainingLevelsSelection")) << "a tenth of a second later";
   run(0.12);
